The menu descriptor tests check parent links mostly on a menu's direct items, and internal reference counts only at the top of a tree. A submenu whose items carry a wrong or uncounted back-link could pass and later leak or be freed too early.

Please verify links and counts at every level after inserting, cloning, clearing and resolving key texts. Also cover trees with a submenu inside a submenu: filled in either order, cloned and outlived by the clone, held through a deep item or through an item's parent reference, and with one submenu cleared.

The contract behind these tests is in the header: a menu owns its items, and each item holds a counted reference back to its menu that is also counted as internal. A tree that only its own back-links hold is then cleared and freed. This works if two facts hold at each menu of the tree: the parent of each item is the menu that lists it, and the internal count equals the number of items.

The present checks touch these facts unevenly. In the insert test a loop compares the parent of each direct item with `menu`, but it does not look at `GetInternalRefCount`, and that menu has no submenu. The release test expects an internal count of 2, but asks it of the top menu alone. In the clone test, `Dump` compares labels, commands and structure, and it says nothing about links or counts.

The gap matters because a submenu is an item and a menu at once, so it takes part in both directions of the ownership. Suppose a clone set the parents of inner items correctly but did not count them as internal. The dumps would still match and a pointer comparison would still succeed, yet the inner menu could not recognise that only its own items hold it, and it would leak.

I therefore want one recursive check, `ExpectLinked`, that states both facts and walks down through each submenu. It compares `GetInternalRefCount()` with `GetItemCount()`, compares each item's `GetParent()` with the menu being walked, and then does the same for the item. A leaf is covered too, because it must have 0 internal references for its 0 items.

The check uses the internal count and not `GetRefCount()`, because the total also includes whatever smart pointers a test happens to hold. A local `RCPtr` to a submenu raises the total by one but leaves the internal count alone. The walker can therefore run in the middle of a test without knowing its local variables. It also leaves the root's own parent unchecked, so it can be used on a plain menu and on a cloned item alike.

Each call passes a name, and the walker appends the item indexes on the way down. A failure inside a recursive function would otherwise report the same source line whichever menu was wrong. With the name, a bad link on the first item of the first submenu of the copy is reported as "copy.0.0".

For the deeper cases I need a tree in which a submenu sits inside another submenu. I build it with `Create` and `InsertItem`, and not from definition entries, because these cases are about ownership and should not depend on how keys for nested groups are read. `BuildNested` gives a top menu with "More" and "a", where "More" holds "Deep" and "inner", and "Deep" holds "leaf". The expected internal counts are 2 for the top menu, 2 for "More", 1 for "Deep" and 0 for the three plain items.

Take the insert test as an example. Its menu dumps as "a=NID_A, b=NID_B, -", and the present loop makes three parent comparisons. With the walker the same three comparisons remain, the menu's internal count is compared as 3 with 3, and each item's count as 0 with 0. After the refused insert at index 5 the walker runs again, which shows that a failed call leaves the existing links and counts as they were.

The order in which a tree is assembled deserves its own test. `BuildNested` fills each submenu before inserting it, while an equally natural caller inserts an empty opener and fills it in place. Both routes should give the same dump and the same links, so the new test builds the second tree top down and compares the two.

For clones, I run the walker on both the original and the copy, and on the single item that is cloned with its children. A further test lets the original go and then examines the copy. The witnesses are attached only after `Clone`, because a copy might take over the tag, and the test should not depend on whether it does. Once `menu` is set to null, the top menu and "Deep" must both be gone while the copy still dumps in full.

Lifetime has two opposite edge cases. Holding only "leaf" must not keep "Deep", "More" or the top menu alive, since its back-link counts as internal at each step; afterwards it has no parent and a reference count of 1. Copying the parent pointer of an item, on the other hand, creates an ordinary outside reference. In the nested tree the total is then 4, made up of the caller, the copied pointer and two back-links, with 2 of them internal. After the caller leaves, the total is 3 and the menu must still be whole.

`Clear` on a submenu is the least obvious case. The header says that it also cuts the cleared menu's own back-link, so the submenu stays listed by its menu but no longer points to it. In the nested tree, clearing "More" frees "Deep", leaves "More" with 0 items, and takes the top menu's internal count from 2 to 1 while its item count stays 2. The walker would rightly fail there, so this test states the values directly and then checks that the top menu is still freed.

The end of the existing clear test leaves `first` without a parent although `menu` probably still lists it, since `SetParent` is documented as replacing the back-link only. I pin that down through the item counts of both menus, give the parent back, and run the walker on both. I deliberately do not state what happens to the children of a submenu that is held outside while its menu goes, because the header does not settle it clearly.

The remaining uses are small. The release test gains the count of the opener one level down, which is 2: one reference from the menu's array and one from the item inside it. The key text test runs the walker after `ResolveKeyTexts`, because that function visits the whole tree and should leave no link or count changed. The one check that gives way is the parent loop, and the walker makes the same comparison.

@@ -7,6 +7,8 @@
 #include <ql/MenuDescriptor.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,38 @@
 void Watch(LMenuDescriptor& menu, bool& freed)
 {
     menu.SetTag(QL::ConstRCPtr<QL::LRefCountedObject>(new FreeWitness(freed)));
+}
+
+// Checks the back-links of a whole tree: every item points to the menu that holds it, and every
+// menu counts one internal reference for each of its items. `where` names the menu in a failure;
+// the indexes of the items on the way down are appended. The root's own parent is not looked at.
+void ExpectLinked(const LMenuDescriptor& menu, const std::string& where)
+{
+    EXPECT_EQ(menu.GetInternalRefCount(), static_cast<int32_t>(menu.GetItemCount())) << where;
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const LMenuItemDescriptor& item = *menu.GetItem(i);
+        const std::string itemWhere = where + "." + std::to_string(i);
+        EXPECT_EQ(item.GetParent().Get(), &menu) << itemWhere;
+        ExpectLinked(item, itemWhere);
+    }
+}
+
+// The tree of BuildNested as Dump writes it.
+constexpr char kNestedDump[] = "More(Deep(leaf=NID_C), inner=NID_B), a=NID_A";
+
+// A menu with a submenu inside a submenu. Each one is filled before it is inserted, and only the
+// returned pointer holds the tree from outside.
+RCPtr<LMenuDescriptor> BuildNested()
+{
+    const RCPtr<LMenuItemDescriptor> deep = LMenuItemDescriptor::Create(W("Deep"), QL::WString(), true, false);
+    deep->InsertItem(0, W("leaf"), W("NID_C"), true, false);
+    const RCPtr<LMenuItemDescriptor> sub = LMenuItemDescriptor::Create(W("More"), QL::WString(), true, false);
+    sub->InsertItem(0, deep);
+    sub->InsertItem(1, W("inner"), W("NID_B"), true, false);
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    menu->InsertItem(0, sub);
+    menu->InsertItem(1, W("a"), W("NID_A"), true, false);
+    return menu;
 }
 
 TEST(MenuDescriptor, ItemsAreBuiltWithTheirDefaults)
@@ -74,14 +108,33 @@
     EXPECT_EQ(menu->InsertItem(0, W("a"), W("NID_A"), true, false), 0);
     EXPECT_EQ(menu->InsertSeparator(2), 2);
     EXPECT_EQ(Dump(*menu), "a=NID_A, b=NID_B, -");
-    for (uint32_t i = 0; i < menu->GetItemCount(); ++i)
-        EXPECT_EQ(menu->GetItem(i)->GetParent().Get(), menu.Get());
+    ExpectLinked(*menu, "menu");
 
     // An index beyond the count fails and the item keeps no parent.
     const RCPtr<LMenuItemDescriptor> stray = LMenuItemDescriptor::Create(W("x"), W("NID_X"), true, false);
     EXPECT_LT(menu->InsertItem(5, stray), 0);
     EXPECT_FALSE(stray->GetParent());
     EXPECT_EQ(menu->GetItemCount(), 3u);
+    ExpectLinked(*menu, "menu after the refused insert");
+}
+
+TEST(MenuDescriptor, SubmenusAreLinkedInWhicheverOrderTheyAreFilled)
+{
+    const RCPtr<LMenuDescriptor> bottomUp = BuildNested();
+
+    // Here every opener is inserted empty and filled in place, through the item the menu holds.
+    const RCPtr<LMenuDescriptor> topDown = LMenuDescriptor::Create();
+    topDown->InsertItem(0, W("a"), W("NID_A"), true, false);
+    topDown->InsertItem(0, W("More"), QL::WString(), true, false);
+    const RCPtr<LMenuItemDescriptor> sub = topDown->GetItem(0);
+    sub->InsertItem(0, W("inner"), W("NID_B"), true, false);
+    sub->InsertItem(0, W("Deep"), QL::WString(), true, false);
+    sub->GetItem(0)->InsertItem(0, W("leaf"), W("NID_C"), true, false);
+
+    EXPECT_EQ(Dump(*bottomUp), kNestedDump);
+    EXPECT_EQ(Dump(*topDown), kNestedDump);
+    ExpectLinked(*bottomUp, "bottomUp");
+    ExpectLinked(*topDown, "topDown");
 }
 
 TEST(MenuDescriptor, GetItemInfoResetsTheStateAndChecksTheIndex)
@@ -120,6 +173,9 @@
     EXPECT_EQ(U8(copy->GetItem(0)->mKeyText), "Ctrl+O");
     EXPECT_TRUE(copy->GetItem(0)->mChecked);
     EXPECT_TRUE(copy->GetItem(1)->mIsSeparator);
+    // The copy has links and counts of its own, and those of the original are as before.
+    ExpectLinked(*menu, "menu");
+    ExpectLinked(*copy, "copy");
 
     // Equal dumps would not reveal items shared between the two trees, so pointers are compared at
     // both levels.
@@ -142,6 +198,22 @@
     // not appear.
     EXPECT_EQ(Dump(*itemCopy), "Inner=NID_B");
     EXPECT_FALSE(itemCopy->GetParent());
+    ExpectLinked(*itemCopy, "itemCopy");
+}
+
+TEST(MenuDescriptor, ACloneOutlivesTheTreeItWasMadeFrom)
+{
+    bool menuFreed = false, deepFreed = false;
+    RCPtr<LMenuDescriptor> menu = BuildNested();
+    const RCPtr<LMenuDescriptor> copy = menu->Clone();
+    // The witnesses are hung on after cloning, so that the copy cannot hold them.
+    Watch(*menu, menuFreed);
+    Watch(*menu->GetItem(0)->GetItem(0), deepFreed);
+    menu = nullptr;
+    EXPECT_TRUE(menuFreed);
+    EXPECT_TRUE(deepFreed);
+    EXPECT_EQ(Dump(*copy), kNestedDump);
+    ExpectLinked(*copy, "copy");
 }
 
 TEST(MenuDescriptor, ATreeHeldOnlyByItsBackLinksIsFreed)
@@ -161,6 +233,10 @@
         // When the caller's pointer goes, both counts are 2: only the menu's own items still hold
         // it, and the tree can be freed despite the cycle of owning pointers and back-links.
         EXPECT_EQ(menu->GetInternalRefCount(), 2);
+        // One level down the menu's array takes the caller's place: it holds the opener, and so
+        // does the back-link of the one item inside.
+        EXPECT_EQ(menu->GetItem(0)->GetRefCount(), 2);
+        ExpectLinked(*menu, "menu");
     }
     EXPECT_TRUE(menuFreed);
     EXPECT_TRUE(subFreed);
@@ -185,6 +261,46 @@
     // parent.
     EXPECT_FALSE(kept->GetParent());
     EXPECT_EQ(U8(kept->mLabel), "b");
+}
+
+TEST(MenuDescriptor, AnItemHeldFromDeepInsideKeepsNoneOfTheMenusAboveIt)
+{
+    bool menuFreed = false, subFreed = false, deepFreed = false;
+    RCPtr<LMenuItemDescriptor> leaf;
+    {
+        const RCPtr<LMenuDescriptor> menu = BuildNested();
+        LMenuItemDescriptor& sub = *menu->GetItem(0);
+        Watch(*menu, menuFreed);
+        Watch(sub, subFreed);
+        Watch(*sub.GetItem(0), deepFreed);
+        leaf = sub.GetItem(0)->GetItem(0);
+    }
+    EXPECT_TRUE(menuFreed);
+    EXPECT_TRUE(subFreed);
+    EXPECT_TRUE(deepFreed);
+    EXPECT_FALSE(leaf->GetParent());
+    EXPECT_EQ(leaf->GetRefCount(), 1);
+    EXPECT_EQ(U8(leaf->mLabel), "leaf");
+}
+
+TEST(MenuDescriptor, ACopyOfABackLinkHoldsTheMenuFromOutside)
+{
+    bool menuFreed = false;
+    RCPtr<LMenuDescriptor> held;
+    {
+        const RCPtr<LMenuDescriptor> menu = BuildNested();
+        Watch(*menu, menuFreed);
+        // Only the link inside the item is internal; a pointer copied from it is not.
+        held = menu->GetItem(0)->GetParent();
+        EXPECT_EQ(menu->GetRefCount(), 4);
+        EXPECT_EQ(menu->GetInternalRefCount(), 2);
+    }
+    EXPECT_FALSE(menuFreed);
+    EXPECT_EQ(held->GetRefCount(), 3);
+    EXPECT_EQ(Dump(*held), kNestedDump);
+    ExpectLinked(*held, "held");
+    held = nullptr;
+    EXPECT_TRUE(menuFreed);
 }
 
 TEST(MenuDescriptor, ClearEmptiesAndUnlinksButAnOutsideHolderKeepsTheMenu)
@@ -215,6 +331,36 @@
     EXPECT_EQ(other->GetInternalRefCount(), 1);
     first->SetParent(nullptr);
     EXPECT_EQ(other->GetInternalRefCount(), 0);
+
+    // SetParent changes the link alone: `menu` has listed the item all along, so giving it that
+    // parent back makes the tree whole again.
+    EXPECT_EQ(menu->GetItemCount(), 1u);
+    EXPECT_EQ(other->GetItemCount(), 0u);
+    first->SetParent(menu);
+    ExpectLinked(*menu, "menu");
+    ExpectLinked(*other, "other");
+}
+
+TEST(MenuDescriptor, ClearingASubmenuCutsItsOwnLinkButLeavesItListed)
+{
+    bool menuFreed = false, deepFreed = false;
+    {
+        const RCPtr<LMenuDescriptor> menu = BuildNested();
+        const RCPtr<LMenuItemDescriptor> sub = menu->GetItem(0);
+        Watch(*menu, menuFreed);
+        Watch(*sub->GetItem(0), deepFreed);
+        EXPECT_EQ(sub->Clear(), S_OK);
+        EXPECT_TRUE(deepFreed);
+        EXPECT_EQ(sub->GetItemCount(), 0u);
+        EXPECT_EQ(sub->GetInternalRefCount(), 0);
+        // The menu still has both items, but only "a" points back to it.
+        EXPECT_FALSE(sub->GetParent());
+        EXPECT_EQ(menu->GetItemCount(), 2u);
+        EXPECT_EQ(menu->GetItem(0).Get(), sub.Get());
+        EXPECT_EQ(menu->GetInternalRefCount(), 1);
+    }
+    // The missing link does not hinder the release.
+    EXPECT_TRUE(menuFreed);
 }
 
 TEST(MenuDescriptor, KeyTextsComeFromTheFirstMapThatBindsTheCommand)
@@ -235,6 +381,8 @@
     // The order of the list is the order of precedence, and a null map in it is skipped: NID_EXIT
     // is still found in the global map behind it.
     menu->ResolveKeyTexts({&local, nullptr, &global});
+    // The walk through the tree leaves its links and counts as they were.
+    ExpectLinked(*menu, "menu");
 
     const struct {
         // The indexes lead down from the top menu: {2, 0} is the first item inside the submenu of
